The `test_stream` command can only send its messages through the channel one at a time. A channel can also take several messages in one step, and whole lines of text, but no test or benchmark can drive those two paths from outside. Let a caller of `test_stream` pass an optional `batch`, the number of messages that go together, and an optional `lines`, which sends each message as a line of JSON text. A `batch` of zero should be refused with a clear error. Calls that pass neither must behave as they do today.

`test_stream` exists so that a test or a benchmark can push a known number of messages of a known size through a channel. Today its whole body is the building of the pad and one loop that calls `channel.send` once per message with an object holding `i` and `pad`, followed by `return count`. Whatever the caller asks for, the traffic always has the same shape: one message, one step.

`shell::Channel` offers more than that. `send_all` hands a vector of messages to the sink in one step, and `send_lines` hands over text in which every line ends with a line feed, and the page receives each line as a string. Over the page's socket, lines travel as binary messages without JSON around each of them, so they take a different route from ordinary messages. A command meant for end-to-end tests and benchmarks should be able to reach both routes, and this one cannot.

I extend `test_stream` instead of adding two sibling commands. The count, the size, the padding rule and the reply are the same in every variant, and a benchmark that compares the variants wants everything else held equal. Two optional arguments express the choice: `batch` says how many messages go in one step, and `lines` says whether they go as text. The two combine naturally, because `send_lines` also accepts several lines at once.

Both new parameters come after the channel, and the keys `batch` and `lines` come after `onEvent` in the table entry. Arguments are read in key order and the first failure becomes the error, so appending them keeps the present errors for `count`, `size` and `onEvent` ahead of any new one. An optional argument that is missing or null is read as empty, so a call with the three present keys is still accepted. The entry and the signature have to change together, since the keys line up with the parameters.

When neither option is given, I keep `channel.send` instead of treating the call as a batch of one. A sink may implement `channel_send_all` separately, so routing the default through it could change what existing measurements exercise. An explicit `batch` of 1 does go through `send_all`, which also lets a benchmark compare the cost of that path with the cost of a plain send.

Take `count` 5, `size` 100 and `batch` 2. Under the present code the `batch` key is never read, `pad` is 60 characters long, and `channel.send` runs five times. Under the new code the pad is the same, but the messages go out through `send_all` in three steps: numbers 0 and 1, then 2 and 3, then 4 alone. The page should still receive five objects in the same order, and the reply is still 5.

Now take `count` 2, `size` 40 and `lines` true. The pad is empty, because 40 is not greater than 40. The present code sends two objects, the first with `i` 0 and an empty `pad`. The new code sends the text `{"i":0,"pad":""}` with a line feed after it, and then the same with `i` 1, each through its own `send_lines` call because no `batch` is given. The page therefore gets strings that it has to parse, which is how that path delivers its messages.

The line form has a contract: valid UTF-8, a line feed at the end of each line and none before it. `dump()` without an indent writes everything on one line, and the pad consists only of the letter x, so the message text cannot contain a raw line feed. Building the line from the same object as the other two forms keeps the content identical, so a test can parse a line and compare it with the object that a plain call delivers.

The loop needs care at its ends. A step of zero would never advance, so a `batch` of 0 is refused with "batch must be at least 1" before anything is sent. Adding a large step directly to the current position could wrap a 32-bit value, so I take the smaller of the step and `count - first`. With `count` 3 and `batch` 4294967295, that gives one step of three messages. With `count` 0 the loop body does not run in any variant, and the reply is 0.

A large batch is built in memory before it is sent, so a caller who asks for a huge `count` in one step pays for all of its messages at once. I leave that without a ceiling, because `count` and `size` have none here either and finding such costs is part of what a benchmark is for. The reservation is bounded by the messages left, not by the raw `batch` value, so an oversized `batch` alone allocates nothing extra.

A test should pin down that a call without the options still delivers objects numbered from 0 in order, and that a `batch` which does not divide `count` loses and repeats nothing. It should also check that `lines` yields strings which parse to the same objects, with and without `batch`, and that a `batch` of 0 fails with no message delivered. The comment at the top of the file describes the streaming command too, so it should mention the three ways of sending.

@@ -1,13 +1,17 @@
 /*
  * Builds the table of commands that drive the app from outside: they echo values and raw bytes,
- * fail on request, stream messages, emit events, and open, measure and close windows. The names
- * listed beside a handler line up with its parameters after the call, so the two must change
- * together. Handlers keep no state between calls; window work goes through call.app, and failures
- * travel back as the error string.
+ * fail on request, stream messages (singly, in batches or as lines of text), emit events, and open,
+ * measure and close windows. The names listed beside a handler line up with its parameters after
+ * the call, so the two must change together. Handlers keep no state between calls; window work goes
+ * through call.app, and failures travel back as the error string.
  */
 #include "main/test_commands.hpp"
 
 #include "command/async_command.hpp"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,13 +28,52 @@
 
 std::expected<void, std::string> test_fail(cmd::Call&, std::string message) { return std::unexpected(message); }
 
-// `count` messages of about `size` bytes, in order, then the count as the reply.
+// Message `i` of a stream; every way of sending starts from the same object.
+cmd::json stream_message(std::uint32_t i, const std::string& pad) { return cmd::json{{"i", i}, {"pad", pad}}; }
+
+// The messages from `first` up to, not including, `end`, handed to the channel in one step.
+void send_together(const shell::Channel& channel, std::uint32_t first, std::uint32_t end, const std::string& pad) {
+  std::vector<cmd::json> messages;
+  messages.reserve(end - first);
+  for (std::uint32_t i = first; i < end; ++i) messages.push_back(stream_message(i, pad));
+  channel.send_all(std::move(messages));
+}
+
+// The same messages as text, one line of JSON each. An unindented dump holds no line feed of its own,
+// so the page gets exactly one string per message.
+void send_as_lines(const shell::Channel& channel, std::uint32_t first, std::uint32_t end, const std::string& pad) {
+  std::string lines;
+  for (std::uint32_t i = first; i < end; ++i) {
+    lines += stream_message(i, pad).dump();
+    lines += '\n';
+  }
+  channel.send_lines(std::move(lines));
+}
+
+// `count` messages of about `size` bytes, in order, then the count as the reply. `batch` is how many
+// go to the channel in one step, `lines` sends them as lines of text; without either, each message is
+// sent by itself as an object.
 std::expected<std::uint32_t, std::string> test_stream(cmd::Call&, std::uint32_t count, std::uint32_t size,
-                                                      shell::Channel channel) {
+                                                      shell::Channel channel, std::optional<std::uint32_t> batch,
+                                                      std::optional<bool> lines) {
+  // A step of no messages would never reach the end of the stream.
+  if (batch && *batch == 0) return std::unexpected(std::string("batch must be at least 1"));
   // The rest of the message is taken as 40 bytes, so a size of 100 gives a pad of 60. At 40 or
   // less the pad is empty; without the test the unsigned subtraction would wrap to a huge length.
   std::string pad(size > 40 ? size - 40 : 0, 'x');
-  for (std::uint32_t i = 0; i < count; ++i) channel.send(cmd::json{{"i", i}, {"pad", pad}});
+  const std::uint32_t step = batch.value_or(1);
+  for (std::uint32_t first = 0; first < count;) {
+    // The step is cut to what is left, so a huge batch can't wrap the sum.
+    const std::uint32_t end = first + std::min(step, count - first);
+    if (lines.value_or(false)) {
+      send_as_lines(channel, first, end, pad);
+    } else if (batch) {
+      send_together(channel, first, end, pad);
+    } else {
+      channel.send(stream_message(first, pad));
+    }
+    first = end;
+  }
   return count;
 }
 
@@ -89,7 +132,7 @@
       cmd::command("test_echo", Runs::Main, {"value"}, &test_echo),
       cmd::command("test_echo_raw", Runs::Task, {}, &test_echo_raw),
       cmd::command("test_fail", Runs::Main, {"message"}, &test_fail),
-      cmd::command("test_stream", Runs::Task, {"count", "size", "onEvent"}, &test_stream),
+      cmd::command("test_stream", Runs::Task, {"count", "size", "onEvent", "batch", "lines"}, &test_stream),
       cmd::command("test_emit", Runs::Main, {"event", "payload"}, &test_emit),
       cmd::async_command("test_open_window", Runs::Task, {"label", "url", "remote", "refuse"}, &test_open_window),
       cmd::async_command("test_windows", Runs::Task, {}, &test_windows),
